JPEG photos that a camera or phone stores sideways or mirrored, with an Exif orientation saying how to show them, come out of decodeReduced exactly as stored, so a portrait wallpaper lies on its side. The callback is also asked about the stored size, so the reduction is chosen for the wrong shape. decodeReduced should return such JPEGs upright, and both the size given to the callback and the reported original size should be the upright one. A missing or unreadable orientation should count as upright. inspect should keep reporting the stored size.

Cameras and phones often write the sensor's rows unchanged and record in the Exif block how the picture has to be turned for viewing. In readJpeg, jpeg_read_header is called without asking libjpeg to keep any marker, so that record is dropped. The rows then go to the canvas in stored order, and a portrait photo comes out lying on its side. KadrelDesktop decodes wallpapers through decodeReduced, so that is where a user meets the problem.

The pixels are only half of it. The reducing path calls needed with Size{info.image_width, info.image_height}, the stored size. A caller that fits a picture to a screen therefore reasons about a landscape shape when the photo is really a portrait. Turning the finished raster without correcting that question would give an upright picture whose reduction was picked for the wrong sides.

Take a stored 4000 by 3000 photo with orientation 6 and a callback that answers 1080 by 1440. Today the loop needs an output width of at least 1080 and a height of at least 1440. Three eighths give 1500 by 1125, which is too low, so it settles on four eighths and returns 2000 by 1500, still sideways. With the change, needed gets 3000 by 4000, and its answer is swapped back to 1440 by 1080 for the decoder. Three eighths now suffice, and the caller gets an upright 1125 by 1500.

The answer has to be swapped back because libjpeg scales the picture in its stored form: output_width and output_height always describe stored rows. I could instead swap inside the comparison, but turning the answer once, right after the call, leaves the loop as it is and keeps the two coordinate systems apart.

For the turning itself, the simplest choice is a function that takes the finished Raster and builds a second one. That holds the result twice at its peak, and it allocates after the canvas has already promised that its memory is there. Canvas::allocate catches bad_alloc and returns false, and a later allocation in take() would escape that and could throw. I prefer to reserve the upright buffer in allocate, inside the same try block.

With that buffer reserved, the canvas needs just one stored row at a time. For an orientation other than 1, whole_ stays false, so pixels_ holds a single row, and rowDone moves that row to its final place in turned_. Peak memory is then the result plus one decoded row, which suits a decoder whose purpose is to stay small. An upright picture that is not reduced keeps whole_ true and hands over pixels_ as it does today.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap width and height. Values 3, 4, 6 and 7 put the first stored row last, at the bottom or the right. Values 2, 3, 7 and 8 put the first stored column last. turn computes the target position from those answers, which is shorter and easier to check than eight separate loops.

A small case confirms the mapping. Let the decoder deliver two rows of three pixels, a b c and d e f, with orientation 6. For a, line is 2 - 1 - 0 = 1 and along is 0, so it lands at index 1. For d, line is 0, so it lands at index 0. The upright picture is two wide and three high, with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. Today the same rows come back as a b c and d e f.

To read the orientation, I ask libjpeg to save APP1 markers before the header is read, and only when needed is given. XMP data also travels in APP1, so jpegOrientation skips saved markers that do not begin with the Exif signature and uses the first that does. Inside it lies a TIFF structure in either byte order, and the orientation is tag 0x0112 in its first directory. A small reader for that one tag is enough; a new Exif library would be a heavy dependency for one number.

The block is untrusted input, so each offset is compared with the size before it is used. The directory offset is a 32-bit number, so I do the arithmetic in 64 bits, where adding the entry size cannot wrap. The entry count may claim up to 65535 entries, but the walk stops at the first one that would run past the end. A damaged block, a type other than SHORT, or a value outside 1 to 8 all give orientation 1. The photo itself is still good, and refusing it over its metadata would be worse than showing it as stored.

When needed is null, the orientation is fixed at 1 and the result is filled from the stored width and height, as today. I leave inspect that way deliberately, since it describes what the file holds and its callers may rely on that. The limits check compares both sides with the same maximum, so swapping the sides would not alter its verdict anyway.

What a decodeReduced caller does notice is that, for orientations 5 to 8, both the size passed to needed and the original size in the answer have their sides exchanged. Since picture and size now agree, a caller that computes a placement from original should become right without any work of its own. Orientations 2 to 4 change the pixel order but no size.

PNG decoding also goes through the canvas, where the orientation defaults to 1, and rowDone still folds rows exactly when a kept picture is being reduced without being held whole. Turning and reducing by a whole factor never meet, because JPEG does its shrinking in the decoder. I state that restriction, together with the single pass it needs, in the comment on allocate rather than building a combination that nobody uses.

Tests should put a hand-made Exif segment into a small JPEG and go through all eight values, comparing the result with the pixels of the untagged file moved to their expected places. They should do so in both byte orders, and check that needed sees exchanged sides for 5 to 8. Further cases should cover a directory offset past the end, a truncated entry, a value of 0 or 9, and an XMP segment ahead of the Exif one. inspect on a tagged file should still give the stored size.

@@ -39,24 +39,33 @@
          width * height <= limits.maxPixels;
 }
 
+// An orientation is the Exif number for how a stored picture lies: 1 is
+// upright, 2 to 4 mirror it or turn it over, and 5 to 8 swap its width and
+// height as well.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 // Where decoded rows go: the whole picture, one row reused for every row
 // when only the decoding itself matters, or a picture reduced by a whole
-// factor as the rows arrive. A decoder writes each row into row(y) and then
-// calls rowDone(y).
+// factor or turned upright as the rows arrive. A decoder writes each row into
+// row(y) and then calls rowDone(y).
 class Canvas {
  public:
   explicit Canvas(bool keepPixels, std::uint32_t factor = 1) : keep_(keepPixels), factor_(factor) {}
 
   // Makes room for a picture of this size; `whole` keeps every row until
-  // take() even when reducing (rows that arrive in several passes). False
-  // when memory runs out.
-  bool allocate(std::uint32_t width, std::uint32_t height, bool whole = false) noexcept {
+  // take() even when reducing (rows that arrive in several passes). With an
+  // `orientation` other than 1 each row goes to its upright place as it
+  // arrives; that takes a single pass and a canvas that does not reduce.
+  // False when memory runs out.
+  bool allocate(std::uint32_t width, std::uint32_t height, bool whole = false, int orientation = 1) noexcept {
     width_ = width;
     height_ = height;
-    whole_ = whole || factor_ == 1;
+    orientation_ = orientation;
+    whole_ = whole || (factor_ == 1 && orientation == 1);
     const std::size_t rowBytes = std::size_t{width} * kChannels;
     try {
       pixels_.resize(keep_ && whole_ ? rowBytes * height : rowBytes);
+      if (keep_ && orientation != 1) turned_.resize(rowBytes * height);
       if (keep_ && factor_ > 1) {
         reduced_.resize(std::size_t{reducedWidth()} * reducedHeight() * kChannels);
         sums_.assign(std::size_t{reducedWidth()} * kChannels, 0);
@@ -72,10 +81,19 @@
   }
 
   void rowDone(std::uint32_t y) noexcept {
-    if (keep_ && factor_ > 1 && !whole_) fold(row(y), y);
+    if (!keep_ || whole_) return;
+    if (orientation_ != 1) {
+      turn(row(y), y);
+    } else {
+      fold(row(y), y);
+    }
   }
 
   Raster take() && {
+    if (orientation_ != 1) {
+      const bool sideways = swapsSides(orientation_);
+      return Raster{sideways ? height_ : width_, sideways ? width_ : height_, std::move(turned_)};
+    }
     if (factor_ == 1) return Raster{width_, height_, std::move(pixels_)};
     if (whole_) {
       for (std::uint32_t y = 0; y < height_; ++y) fold(pixels_.data() + std::size_t{y} * width_ * kChannels, y);
@@ -111,8 +129,24 @@
     }
   }
 
+  // Copies stored row `y` to its place in the upright picture, where it is a
+  // row or, when the sides are swapped, a column.
+  void turn(const std::uint8_t* pixels, std::uint32_t y) noexcept {
+    const bool firstRowLast = orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+    const bool firstColumnLast = orientation_ == 2 || orientation_ == 3 || orientation_ == 7 || orientation_ == 8;
+    const bool sideways = swapsSides(orientation_);
+    const std::size_t line = firstRowLast ? height_ - 1 - y : y;
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      const std::size_t along = firstColumnLast ? width_ - 1 - x : x;
+      const std::size_t at = sideways ? along * height_ + line : line * width_ + along;
+      std::copy_n(pixels + std::size_t{x} * kChannels, kChannels, turned_.data() + at * kChannels);
+    }
+  }
+
   bool keep_;
   std::uint32_t factor_;
+  int orientation_ = 1;
+  std::vector<std::uint8_t> turned_;
   bool whole_ = true;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
@@ -266,9 +300,52 @@
   }
 }
 
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+constexpr std::uint64_t kOrientationTag = 0x0112;
+constexpr std::uint64_t kTiffShort = 3;
+
+// The orientation stated in the first directory of an Exif block's TIFF
+// structure; 1 when it states none or is damaged.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with(kTiffLittleEndian);
+  if ((!little && !tiff.starts_with(kTiffBigEndian)) || tiff.size() < 8) return 1;
+  // The number in the `length` bytes at `at`, which must lie inside `tiff`.
+  const auto number = [&](std::uint64_t at, std::uint64_t length) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < length; ++i) {
+      value = value << 8 | static_cast<unsigned char>(tiff[at + (little ? length - 1 - i : i)]);
+    }
+    return value;
+  };
+  const std::uint64_t directory = number(4, 4);
+  if (directory + 2 > tiff.size()) return 1;
+  const std::uint64_t entries = number(directory, 2);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const std::uint64_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the first Exif block among the saved APP1 markers, which
+// may hold other data (XMP) too.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.starts_with(kExifSignature)) return tiffOrientation(data.substr(kExifSignature.size()));
+  }
+  return 1;
+}
+
 // Reads a JPEG file's pixels into `canvas`, scaled by `eighths` / 8 while
 // decoding (8: its own size) or, with `needed`, by the fewest eighths that
-// keep it at least that large.
+// keep it at least that large. With `needed` the picture is also turned
+// upright, and `needed` and `result` get its upright size.
 bool readJpeg(std::string_view bytes, const Limits& limits, Canvas& canvas, Description& result,
               const Needed* needed = nullptr) {
   JpegState state{};
@@ -286,6 +363,7 @@
   jpeg_create_decompress(&info);
   info.progress = &state.progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (needed != nullptr) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&info, TRUE);
   if (!fits(info.image_width, info.image_height, limits)) jpegFail(reinterpret_cast<j_common_ptr>(&info));
   info.mem->max_memory_to_use = kMaximumJpegMemory;
@@ -303,8 +381,13 @@
   }
   info.scale_denom = 8;
   info.scale_num = 8;
+  const int orientation = needed != nullptr ? jpegOrientation(info) : 1;
+  const bool sideways = swapsSides(orientation);
+  const Size original{sideways ? info.image_height : info.image_width, sideways ? info.image_width : info.image_height};
   if (needed != nullptr) {
-    const Size wanted = (*needed)(Size{info.image_width, info.image_height});
+    // The decoder scales the picture as stored, so the answer is turned back.
+    Size wanted = (*needed)(original);
+    if (sideways) std::swap(wanted.width, wanted.height);
     for (unsigned eighths = 1; eighths < 8; ++eighths) {
       info.scale_num = eighths;
       jpeg_calc_output_dimensions(&info);
@@ -315,7 +398,7 @@
   jpeg_start_decompress(&info);
   if (info.output_components != static_cast<int>(kChannels) ||
       (info.scale_num == 8 && (info.output_width != info.image_width || info.output_height != info.image_height)) ||
-      !canvas.allocate(info.output_width, info.output_height)) {
+      !canvas.allocate(info.output_width, info.output_height, false, orientation)) {
     jpegFail(reinterpret_cast<j_common_ptr>(&info));
   }
   while (info.output_scanline < info.output_height) {
@@ -325,8 +408,8 @@
   }
 
   result.format = Format::jpeg;
-  result.width = info.image_width;
-  result.height = info.image_height;
+  result.width = original.width;
+  result.height = original.height;
   result.frameCount = 1;
   jpeg_destroy_decompress(&info);
   return true;
